A native tool is started without a shell in between only when our own environment differs at most in PWD from the one /bin/sh would pass on. A single entry with an odd name, a repeated name, or an exported IFS, OPTIND or PPID with another value sends every tool through the shell again, although we already know what the shell makes of such entries. Tools should start directly under these environments too, and receive what the shell would have given them. That saves one process per tool call on hosts whose environment is not perfectly clean.

`environment_through_the_shell` works out the environment a tool would see if /bin/sh had started it. The comment above it lists the shell's changes: it drops entries that are not NAME=VALUE with a valid name, keeps the last of a repeated name, resets IFS and OPTIND, and sets PPID and PWD. Of these, the function applies only the one for PWD. For any of the others it returns `std::nullopt`, and `spawn_directly` then returns 0, which means that the shell gets to try.

So the function knows each rule well enough to detect that it matters, yet gives up instead of applying it. This is easy to run into. Bash exports a shell function under a name such as `BASH_FUNC_module%%`, which `is_variable_name` rejects because of the percent signs. One such entry anywhere in `environ` is enough for the whole process, since the environment is examined again for each tool. `launch_bash_command` is meant to save a shell per tool call, and in that situation it saves none.

Take an environment of `PATH=/usr/bin`, `BASH_FUNC_module%%=() { :; }` and a PWD that names the working directory. Today the loop accepts the first entry, reaches the second and returns `std::nullopt`, so the tool goes through the shell. With the new loop the second entry is skipped, and the result is PATH and PWD followed by the closing null pointer. By the rule in the comment, that is also what the shell would hand on.

A second example is `LANG=C`, `IFS=:`, `LANG=C.UTF-8`. At present the function already stops at `IFS=:`, because the value is not space, tab and newline, and the repeated LANG would have stopped it as well. Under the new lines `LANG=C.UTF-8` takes the place of `LANG=C`, IFS is given its default value, and PWD is appended because it is absent. An entry without any `=` is dropped in the same way as one with an invalid name.

To let a later value win, I need to know where a name already stands, so the set of names becomes a map from the name to its index in `entries`. A small lambda, `put`, either appends an entry or overwrites the one at that index. Overwriting is simpler than collecting everything first and filtering afterwards, and it serves the shell's own values as well as the repeated names. The keys are views into the strings of `environ` or into literals, so they remain valid when an element of `entries` is replaced.

IFS, OPTIND and PPID need care in one respect: the shell sets them for itself, but a tool sees them only when they were exported. The present code implies this, since it checks their values when they occur and never adds them. I therefore reset them only when the map contains the name. PPID becomes the number from `getpid()`, because this process would be the shell's parent; the present comparison uses the same value. These resets come after the loop, so that a repeated IFS cannot bring the inherited value back.

PWD is different, because it is added even when it is absent. It also has to be judged on its last value, so the call to `names_this_directory` moves behind the loop. Inside the loop, an earlier PWD could be accepted although a later one replaces it. A stale PWD is now overwritten where it stands, whereas today it is skipped and the new one goes to the end. The order of entries has no meaning for a lookup by name, as long as each name occurs once, and the map guarantees that.

The function now makes up to four strings of its own, and `entries` holds raw pointers into them. The single `pwd_entry` string is no longer enough. A `std::vector<std::string>` would be a trap here, because growing it moves the strings, and the text of a short one lives inside the string object. A `std::deque` leaves its existing elements in place on `emplace_back`, so the pointers stay good. `spawn_directly` owns it as a local, as it owns `pwd_entry` now, and the comment says that it must outlive the result.

One case still yields `std::nullopt`: PWD has to be set and `getcwd` fails. There I have no value to give, so leaving the tool to the shell remains right. The rest depends on the comment's description of /bin/sh being accurate. I take it as given, but on a system where another shell stands behind that path, its treatment of invalid names probably deserves a check.

A test should run `/usr/bin/env` once directly and once through the shell, and compare the sorted output under the same prepared environment. It should cover an invalid name, an entry without `=`, a repeated name, foreign values of IFS, OPTIND and PPID, and two PWD entries of which only the first names the working directory. It should also confirm that IFS, OPTIND and PPID do not appear when they were not exported.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -16,7 +17,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 extern char** environ;
 
@@ -483,40 +484,47 @@
 // /bin/sh hands its environment to the command it runs with a few changes: it drops
 // entries that are not NAME=VALUE with a valid name (and all but the last of a repeated
 // name), resets IFS and OPTIND, sets PPID to its parent's process id and PWD to the
-// working directory when PWD does not name it. Gives that environment when it differs
-// from this process's own in PWD at most, nothing otherwise.
-std::optional<std::vector<char*>> environment_through_the_shell(std::string& pwd_entry) {
-    std::unordered_set<std::string_view> names;
+// working directory when PWD does not name it. Gives that environment, or nothing when PWD
+// has to be set and the working directory cannot be told. `made` takes the entries that are
+// set here rather than found in this process's own environment: the result points into it,
+// so it must outlive the result.
+std::optional<std::vector<char*>> environment_through_the_shell(std::deque<std::string>& made) {
+    std::unordered_map<std::string_view, std::size_t> places;  // where each name is in `entries`
     std::vector<char*> entries;
-    bool pwd_kept = false;
+    const auto put = [&](std::string_view name, char* entry) {
+        const auto [place, added] = places.try_emplace(name, entries.size());
+        if (added) {
+            entries.push_back(entry);
+        } else {
+            entries[place->second] = entry;
+        }
+    };
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view text(*entry);
         const auto equals = text.find('=');
-        if (equals == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const std::string_view name = text.substr(0, equals);
-        const std::string_view value = text.substr(equals + 1);
-        if (!is_variable_name(name) || !names.insert(name).second) {
-            return std::nullopt;
-        }
-        if ((name == "IFS" && value != " \t\n") || (name == "OPTIND" && value != "1") ||
-            (name == "PPID" && value != std::to_string(::getpid()))) {
-            return std::nullopt;
-        }
-        if (name == "PWD" && !names_this_directory(value)) {
+        if (equals == std::string_view::npos || !is_variable_name(text.substr(0, equals))) {
             continue;
         }
-        pwd_kept = pwd_kept || name == "PWD";
-        entries.push_back(*entry);
-    }
-    if (!pwd_kept) {
+        put(text.substr(0, equals), *entry);  // the last of a repeated name stays
+    }
+    // The shell's own values, which a tool sees only under the names that were exported.
+    const auto reset = [&](std::string_view name, const std::string& value) {
+        if (places.contains(name)) {
+            put(name, made.emplace_back(std::string(name) + '=' + value).data());
+        }
+    };
+    reset("IFS", " \t\n");
+    reset("OPTIND", "1");
+    reset("PPID", std::to_string(::getpid()));
+    // PWD is judged by its last value, and set even when it was not exported.
+    const auto pwd = places.find("PWD");
+    if (pwd == places.end() ||
+        !names_this_directory(std::string_view(entries[pwd->second]).substr(std::strlen("PWD=")))) {
         char here[PATH_MAX];
         if (::getcwd(here, sizeof here) == nullptr) {
             return std::nullopt;
         }
-        pwd_entry = std::string("PWD=") + here;
-        entries.push_back(pwd_entry.data());
+        put("PWD", made.emplace_back(std::string("PWD=") + here).data());
     }
     entries.push_back(nullptr);
     return entries;
@@ -526,8 +534,8 @@
 // to say why it cannot, as it always has). -1, with the reason in errno, when the start's
 // set-up failed: the shell's would not fare better, and nothing is started.
 pid_t spawn_directly(const simple_command& command, int write_end) {
-    std::string pwd_entry;
-    auto environment = environment_through_the_shell(pwd_entry);
+    std::deque<std::string> made;
+    auto environment = environment_through_the_shell(made);
     if (!environment) {
         return 0;
     }
